Layout files that begin with a byte order mark are misread. After a UTF-8 mark, the first tile of the table comes back as an empty cell. A file saved as UTF-16, in either byte order, loads as a cleared table with both markers parked. Text editors write these marks on their own, so someone who opens a layout, changes one tile and saves it can lose part or all of the table. Such files should load like the same text without a mark, however the bytes are split. Unmarked files must read as they do today, and saved files stay plain ASCII without a mark.

The reader treats its input as one byte per character. feed compares each char with '\r' and '\n', appends everything else to line_, and calls endLine when a line is complete. endLine copies line_ into rows_ and compares it with the four keys. Nothing on that path knows that the first bytes of a file can describe its encoding, so a byte order mark becomes part of the first line's content.

With a UTF-8 mark the damage is small, but it is easy to miss. Take a file whose first line is the bytes EF BB BF followed by "7|1|4|0|0|0|0". Today rows_[0] holds the mark as well, so the first field is those three bytes plus "7". ParseWholeNumber accepts only an optional sign and decimal digits, and ReadRow gives 0 for a field it cannot read. The row therefore comes back as 0, 1, 4, 0, 0, 0, 0: one curve is gone and the rest looks right.

With UTF-16 the whole content is lost. In little-endian order the same row is FF FE, then 37 00 7C 00 31 00 and so on, so every field between the bars contains a zero byte and reads as 0. The keys fail as well, because startsWithKey does not find "=" right after the first three bytes of the line. Line ends are also miscounted: the zero byte between CR and LF clears afterCr_, so the LF ends an extra line. The result equals a cleared table with parked markers, and the user gets no hint why.

The mark says exactly which encoding follows, so I let it decide. markOf recognises the UTF-8 mark and both UTF-16 marks at the start of the first line. Without a mark the bytes are handled as they are now. I do not want to guess UTF-16 from zero bytes, because that would give a new meaning to unmarked files, whose results should not move.

A tempting shortcut is to skip every zero byte in feed. It would make ASCII text in UTF-16 readable in both byte orders with one condition. However, it would also change unmarked files that contain stray zero bytes, and it would misread some real characters. The ideographic space U+3000 consists of the bytes 30 and 00, so dropping the zero would leave the digit "0" in the field. Decoding whole two-byte units avoids both problems.

Converting the text before it reaches the reader would be another way, but it belongs in the wrong place. The page feeds the reader block by block, and feeding in pieces must give the same layout as ParseLayoutText on the whole text. Both go through feed, so handling the mark there and in endLine serves every path at once. It also keeps the reader's memory bounded.

The reader then has to remember the encoding between calls. I want to do that without new members, since the class declaration is shared with other files and can stay as it is. The existing members already suffice: during the first line the mark sits at the start of line_, and afterwards it can stay at the start of rows_[0]. endLine therefore stores the first row with its mark in front, and finish cuts the mark off before ReadRow gets the text.

A UTF-16 unit can also be split between two calls. In that mode I keep raw byte pairs in line_, so its size tells me whether a unit is half complete. The UTF-16 marks are two bytes long, and endLine clears line_, so an odd size always means that one byte is waiting. When the second byte arrives, both are taken off the end of line_ and decoded, and the resulting character goes through the same CR and LF tests as a plain byte. If it is ordinary content, the pair is appended again.

The length limit has to respect this pairing. kLineKeep is 4096, which is even, so a UTF-16 line is cut between units and the parity survives even on an overlong line. Such a line keeps 2048 units, including the mark on the first line, which is far more than seven short fields need. While a unit is half read, line_ can be one byte over the limit, and that byte leaves again as soon as its partner arrives.

Units outside ASCII need a harmless replacement. unitChar returns '?' for them, which is not a digit, a sign, a bar or a key letter. A foreign character therefore spoils its own field and nothing else, much as a stray byte does in a plain file. If the file ends in the middle of a unit, the single byte is dropped, because it is no character at all.

For the same little-endian first row, the new code sees FF FE in line_, pairs the following bytes and reaches the CR unit. endLine produces the text "7|1|4|0|0|0|0", and finish returns 7, 1, 4, 0, 0, 0, 0. The LF unit that follows is skipped because afterCr_ is still set, since a half unit no longer touches that flag. A later line "SRL=30" decodes to exactly those six characters, so the key matches and its value is "30". The key comparison also works if a marker line happens to be the first line, because it runs on the text without the mark.

Writing does not change. LayoutFileText keeps producing plain ASCII, so a layout loaded from a UTF-16 file is saved as an ordinary layout file. I state that in its comment, because someone reading about the accepted encodings will wonder whether saving keeps the one that came in.

The cost per byte rises a little: markOf compares a few bytes each time, and a short string carries the piece to append. Layout files have nine lines, so I prefer the simple form to a cached value that must be refreshed while the first line grows. One thing outside this code still has to be checked: the page should open the file in binary mode. A text mode that removes CR bytes would take away half of a UTF-16 unit and shift all the pairs after it.

Tests should take the text of a demo layout, encode it with each of the three marks, and expect the same Layout as the plain text gives. The UTF-16 cases should also be fed one byte at a time, which covers a split mark, a split unit and a split CR LF together. Further cases worth pinning are a non-ASCII character in one field, which must zero only that field, an overlong UTF-16 line followed by a normal one, and a file that ends in half a unit. An unmarked file containing zero bytes should still give the layout it gives now.

@@ -18,6 +18,12 @@
 
 // The marker keys in file order: sound left and top, wind left and top.
 constexpr const char* kKeys[4] = {"SRL", "SRT", "TRL", "TRT"};
+
+// The byte order marks that text editors may put at the start of a file. A file without one is
+// read byte by byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The line must be longer than the key and have "=" right after it. Only the line's letters are
 // upper-cased, so the keys must be upper case: "srl=30" matches "SRL". "SRL=" passes here, but its
@@ -27,6 +33,35 @@
   for (std::size_t i = 0; i < key.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(line[i])) != key[i]) return false;
   return true;
+}
+
+// The byte order mark that `start` begins with, or an empty view when it begins with none.
+std::string_view markOf(std::string_view start) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (start.substr(0, mark.size()) == mark) return mark;
+  return {};
+}
+
+// True when the text after the mark comes in units of two bytes.
+bool isWide(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
+// The ASCII character of a two-byte unit. Any other unit gives '?', which is no digit, sign, "|"
+// or key letter, so it spoils its own field and nothing else.
+char unitChar(std::string_view mark, char first, char second) {
+  const bool little = mark == kUtf16LittleMark;
+  const char low = little ? first : second;
+  const char high = little ? second : first;
+  return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+}
+
+// A line's bytes, without the mark itself, as one char per character. Half a unit at the end of
+// the file is dropped.
+std::string plainText(std::string_view mark, std::string_view bytes) {
+  if (!isWide(mark)) return std::string(bytes);
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(unitChar(mark, bytes[i], bytes[i + 1]));
+  return text;
 }
 
 }  // namespace
@@ -126,7 +161,8 @@
 }
 
 // Each kind is followed by "|" so that ReadRow's TakeField reads the rows back. The markers follow
-// in kKeys order.
+// in kKeys order. The text is plain ASCII without a byte order mark, whatever encoding the layout
+// was read from.
 std::string LayoutFileText(const Layout& layout) {
   std::string text;
   for (const auto& row : layout.kind) {
@@ -141,14 +177,19 @@
 }
 
 // The first five lines become the rows whatever they hold. For each key, only its first matching
-// line counts. substr(4) skips the three-letter key and its "=".
+// line counts. substr(4) skips the three-letter key and its "=". The first row keeps the file's
+// byte order mark in front of its text, because later lines need it to know their encoding.
 void LayoutFileReader::endLine() {
-  if (lines_ < kRows) rows_[lines_] = line_;
+  const bool first = lines_ == 0;
+  const std::string_view mark = markOf(first ? line_ : rows_[0]);
+  const std::string text =
+      plainText(mark, std::string_view(line_).substr(first ? mark.size() : 0));
+  if (lines_ < kRows) rows_[lines_] = first ? std::string(mark) + text : text;
   ++lines_;
   for (int k = 0; k < 4; ++k)
-    if (!found_[k] && startsWithKey(line_, kKeys[k])) {
+    if (!found_[k] && startsWithKey(text, kKeys[k])) {
       found_[k] = true;
-      values_[k] = line_.substr(4);
+      values_[k] = text.substr(4);
     }
   line_.clear();
   lineOpen_ = false;
@@ -156,8 +197,22 @@
 
 // afterCr_ lives across calls, so a CR LF split between two chunks still ends a single line. Bytes
 // past kLineKeep are dropped, but the line stays open.
+// After a UTF-16 mark, line_ holds whole two-byte units, so an odd size means that the first half
+// of a unit is waiting for the second, perhaps from the next chunk. The mark has two bytes and
+// kLineKeep is even, so neither disturbs the pairing.
 void LayoutFileReader::feed(std::string_view bytes) {
+  static_assert(kLineKeep % 2 == 0);
   for (char ch : bytes) {
+    const std::string_view mark = markOf(lines_ == 0 ? line_ : rows_[0]);
+    std::string piece(1, ch);
+    if (isWide(mark)) {
+      line_.push_back(ch);
+      if (line_.size() % 2 != 0) continue;
+      // Taken off again until it is known whether the unit ends the line.
+      piece = line_.substr(line_.size() - 2);
+      line_.erase(line_.size() - 2);
+      ch = unitChar(mark, piece[0], piece[1]);
+    }
     if (ch == '\n' && afterCr_) {
       afterCr_ = false;
       continue;
@@ -168,17 +223,20 @@
       continue;
     }
     lineOpen_ = true;
-    if (line_.size() < kLineKeep) line_.push_back(ch);
-  }
-}
-
-// Rows the file lacks are read as all zeros. Each marker needs both of its coordinates to parse;
+    if (line_.size() < kLineKeep) line_ += piece;
+  }
+}
+
+// Rows the file lacks are read as all zeros. The first row is read without the byte order mark
+// that endLine leaves in front of it. Each marker needs both of its coordinates to parse;
 // otherwise that marker alone falls back to its parked position.
 Layout LayoutFileReader::finish() {
   if (lineOpen_) endLine();
   Layout layout;
+  const std::size_t markSize = markOf(rows_[0]).size();
   for (int r = 0; r < kRows; ++r)
-    layout.kind[r] = ReadRow(r < lines_ ? rows_[r] : std::string("0|0|0|0|0|0|0|0"));
+    layout.kind[r] = ReadRow(r < lines_ ? rows_[r].substr(r == 0 ? markSize : 0)
+                                        : std::string("0|0|0|0|0|0|0|0"));
   int v[4] = {};
   bool ok[4];
   for (int k = 0; k < 4; ++k) ok[k] = found_[k] && ParseWholeNumber(values_[k], v[k]);
